The ad provider tests pin down an ad that is watched to the end much better than an ad that ends any other way. The rewarded table only runs with the mode that watches to the end, so a shown ad that closes itself at once is not covered there. The rewarded interstitial test checks the reward but not the close or a failed show. Interstitials need cases for a failed load, an immediate close, and staying up until the player closes them. Games resume play on these events, so a missing or repeated one should fail a test.

The rewarded table test builds every world with `AdWorld w(c.mode, AdAutoMode::WatchToEnd)`. Its four rows therefore vary the fill mode and nothing else. That pins down what an ad reports when it loads, fails to load or fails to show, but every ad that reaches the screen is watched through its countdown. An ad that closes before the countdown ends takes a different path, and this table never takes it.

The provider has an auto mode for exactly that path. `AdAutoMode::CloseAtOnce` is documented as closing the ad by itself at the first frame, before the countdown ends, with nothing paid. A regression that paid on every close, or that dropped the close event when no reward came first, would get through the present rows, because the rows that show an ad expect both a reward and a close.

The rewarded interstitial test has a similar gap. It loops over `Fill` and `FailToLoad`, shows the loaded ad and checks that one reward arrives. The ad type also has `onClosed` and `onFailedToShow` callbacks, and this test sets neither of them. A game that waits for the close before it resumes would hang if that callback stopped firing, and this test would still pass.

For the rewarded table I add the auto mode as a second column and not a second test. The waits and the checks are the same for both auto modes, and only the expected counts differ. A copied test would repeat the load, the show and the four comparisons, and the two copies could drift apart. With a column, the table reads as the specification: a fill mode, an auto mode, and what the player and the game get.

Take the `Fill` row as an example. Today it is `{AdFillMode::Fill, true, 1, 0, 0, 1}`, which means one reward, no failures and one close. That row stays with `WatchToEnd` beside it. The new `Fill` row with `CloseAtOnce` expects 0 rewards, 0 failures and 1 close. Only the reward differs between the two rows, and that difference is what the auto mode promises.

I also pair `CloseAtOnce` with `Delay`, `FailToLoad` and `FailToShow`. A delayed ad must behave like any other once it is loaded, so it expects one close and no reward. The two failure rows expect the same counts as under `WatchToEnd`, because an ad that never reaches the screen has nothing to close. Without those rows, a provider that reported a close for an ad it could not show would go unnoticed in this mode.

With eight rows, a trace that prints only the fill mode is ambiguous, since each fill mode now occurs twice. I therefore put both enum values in the `SCOPED_TRACE` message. It stays numeric, as it is now, so I need no function that turns enum values into names. The rewarded interstitial loop gets the same message, because `Fill` occurs twice there too.

Immediate closing also makes timing inside `Show` worth a check. The service contract says that every completion and event is delivered on the frame thread, never inside `Load` or `Show`. `CloseAtOnce` is where an implementation would be most tempted to break that rule and close the ad straight away. Right after `ad.Show()` I check that the failed-show and close counts still sum to zero. The check holds for every row that loads, so it needs no condition on the auto mode.

For the rewarded interstitial I keep the existing test and turn its loop into a table, because the hand-over checks on `loaded` and `error` have to stay. The rows are `Fill` watched to the end, `Fill` closed at once, `FailToShow` and `FailToLoad`. The first row keeps the present expectation of one reward and adds one close. The second expects 0 rewards and 1 close, and the third expects only a failed show. The `FailToLoad` row has no ad to show and still leaves the loop body early through `continue`, so its counts are never compared, and a comment at the table says so.

The two callbacks can only be set once the load has handed over an ad, so I assign them just before `Show`. Their counters are locals declared at that point, after `loaded` and inside the same loop body. They therefore live through the 3 s of frames that follow, in which the callbacks run. That wait is longer than the 2 s countdown, so a reward that wrongly followed an immediate close would still be counted.

Interstitials need their own cases because they pay nothing, and their events are a failed load and a close. I write three short tests and no table, since each one stops at a different moment. With auto mode off, the ad should still be up 2.5 s after it is shown, with no close reported, and a tap on the close button should then produce exactly one close. That separates the end of the countdown from the end of the ad.

In the immediate-close test, I step only 0.1 s after showing. The countdown is 2 s, so an ad that has gone by then cannot have ended by running out. I also draw the overlay into `CountingBackend` and expect 0 triangles, because a closed ad that still covers the game is as bad as a missing event. Stepping another 2.5 s then goes past where the countdown would have ended and checks that no second close arrives.

The failed-load test uses `FailToLoad` and counts both interstitial events. Right after `Load` the failure count must be 0. After 0.5 s, which is past the 0.2 s load time, it must be exactly 1, with `IsLoaded()` false and no close reported. I leave a failed show of an interstitial out of these tests. `InterstitialAd` has no event for it, so what a game should expect in that case still has to be checked.

All the new expectations come from the documented meaning of the modes and callbacks, and I have not run them. I avoid tying any check to the exact frame in which something happens. The waits stay well away from the 0.2 s load and the 2 s countdown, so a rounding difference of a single frame should not decide a result. The present checks on rewards, errors, the unit id and the number of load callbacks all remain.

@@ -99,18 +99,25 @@
 TEST(BuiltInAdProvider, RewardedAdInEachModeFiresTheRightEventsOnce) {
     struct Case {
         AdFillMode mode;
+        AdAutoMode autoMode;
         bool loads;
         int earned, failedToShow, failedToLoad, closed;
     };
     const Case cases[] = {
-        {AdFillMode::Fill, true, 1, 0, 0, 1},
-        {AdFillMode::Delay, true, 1, 0, 0, 1},
-        {AdFillMode::FailToLoad, false, 0, 0, 1, 0},
-        {AdFillMode::FailToShow, true, 0, 1, 0, 0},
+        {AdFillMode::Fill, AdAutoMode::WatchToEnd, true, 1, 0, 0, 1},
+        {AdFillMode::Delay, AdAutoMode::WatchToEnd, true, 1, 0, 0, 1},
+        {AdFillMode::FailToLoad, AdAutoMode::WatchToEnd, false, 0, 0, 1, 0},
+        {AdFillMode::FailToShow, AdAutoMode::WatchToEnd, true, 0, 1, 0, 0},
+        // Closed before the countdown ends: the close is still reported, but nothing is paid.
+        {AdFillMode::Fill, AdAutoMode::CloseAtOnce, true, 0, 0, 0, 1},
+        {AdFillMode::Delay, AdAutoMode::CloseAtOnce, true, 0, 0, 0, 1},
+        {AdFillMode::FailToLoad, AdAutoMode::CloseAtOnce, false, 0, 0, 1, 0},
+        {AdFillMode::FailToShow, AdAutoMode::CloseAtOnce, true, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        AdWorld w(c.mode, AdAutoMode::WatchToEnd);
+        SCOPED_TRACE(testing::Message() << "fill mode " << static_cast<int>(c.mode)
+                                        << ", auto mode " << static_cast<int>(c.autoMode));
+        AdWorld w(c.mode, c.autoMode);
         RewardedAd ad("unit-rewarded");
         RewardedCounts counts(ad);
         ad.Load(AdRequest{});
@@ -122,6 +129,8 @@
         if (c.loads) {
             ad.Show();
             EXPECT_FALSE(ad.IsLoaded()) << "showing clears the loaded state";
+            EXPECT_EQ(counts.failedToShow + counts.closed, 0)
+                << "no outcome is delivered inside Show";
         }
         // Twice the 2 s countdown, which leaves time for a reward or a close fired a second time
         // to show up in the counts.
@@ -208,6 +217,57 @@
     EXPECT_FALSE(w.ads.IsShowing());
 }
 
+TEST(BuiltInAdProvider, InterstitialThatFailsToLoadReportsItOnceOnALaterFrame) {
+    AdWorld w(AdFillMode::FailToLoad);
+    InterstitialAd ad("unit-interstitial");
+    int failedToLoad = 0, closed = 0;
+    ad.OnAdFailedToLoad.AddListener([&] { ++failedToLoad; });
+    ad.OnAdClosed.AddListener([&] { ++closed; });
+    ad.Load(AdRequest{});
+    EXPECT_EQ(failedToLoad, 0) << "never delivered inside Load";
+    // Past the 0.2 s load, which takes as long when it fails.
+    w.Seconds(0.5f);
+    EXPECT_EQ(failedToLoad, 1);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(BuiltInAdProvider, InterstitialStaysUpPastTheCountdownUntilThePlayerClosesIt) {
+    AdWorld w(AdFillMode::Fill);
+    InterstitialAd ad("unit-interstitial");
+    int closed = 0;
+    ad.OnAdClosed.AddListener([&] { ++closed; });
+    w.LoadAndShow(ad);
+    // Past the 2 s countdown, whose end alone must not close the ad while auto mode is off.
+    w.Seconds(2.5f);
+    EXPECT_TRUE(w.ads.IsShowing());
+    EXPECT_EQ(closed, 0);
+
+    w.script.TapPointer(CloseButtonCentre());
+    w.Seconds(0.1f);
+    EXPECT_FALSE(w.ads.IsShowing());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(BuiltInAdProvider, InterstitialClosedAtOnceFreesTheScreenBeforeTheCountdownEnds) {
+    AdWorld w(AdFillMode::Fill, AdAutoMode::CloseAtOnce);
+    InterstitialAd ad("unit-interstitial");
+    int closed = 0;
+    ad.OnAdClosed.AddListener([&] { ++closed; });
+    w.LoadAndShow(ad);
+    EXPECT_EQ(closed, 0) << "never delivered inside Show";
+    // Far short of the 2 s countdown, so the ad cannot have ended by running out.
+    w.Seconds(0.1f);
+    EXPECT_FALSE(w.ads.IsShowing());
+    EXPECT_EQ(closed, 1);
+    CountingBackend backend;
+    w.ads.Overlay().Draw(backend);
+    EXPECT_EQ(backend.triangles, 0);
+    // Past the point where the countdown would have ended, which must not close the ad again.
+    w.Seconds(2.5f);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(BuiltInAdProvider, InterstitialShowsAnOverlayThatClosesItselfInAutoMode) {
     AdWorld w(AdFillMode::Fill, AdAutoMode::WatchToEnd);
     InterstitialAd ad("unit-interstitial");
@@ -229,8 +289,22 @@
 }
 
 TEST(BuiltInAdProvider, RewardedInterstitialHandsOverTheAdOrTheError) {
-    for (AdFillMode mode : {AdFillMode::Fill, AdFillMode::FailToLoad}) {
-        AdWorld w(mode, AdAutoMode::WatchToEnd);
+    struct Case {
+        AdFillMode mode;
+        AdAutoMode autoMode;
+        int rewards, failedToShow, closed;
+    };
+    const Case cases[] = {
+        {AdFillMode::Fill, AdAutoMode::WatchToEnd, 1, 0, 1},
+        {AdFillMode::Fill, AdAutoMode::CloseAtOnce, 0, 0, 1},
+        {AdFillMode::FailToShow, AdAutoMode::WatchToEnd, 0, 1, 0},
+        // Hands over no ad to show, so the counts of this row are not compared.
+        {AdFillMode::FailToLoad, AdAutoMode::WatchToEnd, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << static_cast<int>(c.mode)
+                                        << ", auto mode " << static_cast<int>(c.autoMode));
+        AdWorld w(c.mode, c.autoMode);
         std::shared_ptr<RewardedInterstitialAd> loaded;
         std::optional<AdError> error;
         int calls = 0, rewards = 0;
@@ -245,7 +319,7 @@
             });
         w.Seconds(0.5f);
         ASSERT_EQ(calls, 1);
-        if (mode == AdFillMode::FailToLoad) {
+        if (c.mode == AdFillMode::FailToLoad) {
             EXPECT_EQ(loaded, nullptr);
             EXPECT_TRUE(error.has_value());
             continue;
@@ -253,9 +327,17 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->UnitId(), "unit-ri");
         EXPECT_FALSE(error.has_value());
+        int failedToShow = 0, closed = 0;
+        loaded->onFailedToShow = [&](const AdError&) { ++failedToShow; };
+        loaded->onClosed = [&] { ++closed; };
         loaded->Show([&](const AdReward&) { ++rewards; });
+        EXPECT_EQ(failedToShow + closed, 0) << "no outcome is delivered inside Show";
+        // Past the 2 s countdown, so a reward paid after an early close would be counted.
         w.Seconds(3.0f);
-        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(failedToShow, c.failedToShow);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_FALSE(w.ads.IsShowing());
         EXPECT_EQ(calls, 1);
     }
 }
